Hiding the LUT editors through the page context can leave some of them on screen. The show and hide calls deal with the editors of the current model's tables. If the camera is identified as a monochrome model while the red and blue editors are open, hiding closes the green one and leaves the other two, which belong to tables the camera does not have. Showing leaves them open as well. Hiding should leave no LUT editor open. Showing should leave open just the editors of the current model's tables, with the green one titled for that model.

`ShowLutEditors` and `HideLutEditors` in the page context both forward to `tx::ShowLutEditors` with the dialog's editors and `core_.model`, and they differ in the final flag alone. That free function is declared to show or hide the editors of the model's tables. It therefore acts on a subset of the three editors, and the subset depends on which model is current at the moment of the call.

That is right as long as the model stays the same between opening and hiding. It does not have to: `CameraModel::Identify` can run again on a reload or a reconnection, and `modelIndex` can then move from a colour model to a monochrome one. The editors that were opened for the old model are still on screen, but the hide call now selects its subset by the new model. Editors outside that subset are not its concern, so they stay.

Take a camera with `modelIndex` 1, which is a colour model, and all three editors open. The camera is then identified as `modelIndex` 0, which is monochrome and has the green table alone. Under the present lines `HideLutEditors` asks for the monochrome editors to be hidden, so green disappears while red and blue remain. With the new lines the editors of red and blue are closed first, green is hidden after that, and none is left.

Showing has the same gap in a milder form. In that same state the present `ShowLutEditors` brings up the green editor and does nothing about the red and blue ones, so the user sees editors for tables that the camera does not hold. After the change red and blue close and green is shown. When the model has not changed and is a colour model, there is nothing foreign to close, and all three editors are shown as before.

The tool for the missing step exists already. `tx::LutEditorsFollowModel` closes the editors of tables the model does not have and titles the green one for the model, while an open editor of a table it has stays open. The page context exposes it as a separate call, so today a correct hide depends on a page rule having made that call after the last identification. I prefer to make show and hide correct by themselves, because a caller that asks for hidden editors should not need to know that order.

Passing a made-up colour model to the hide call would also reach all three editors, but `CameraModel` needs a `Command` and a `Platform`, and the title of the green editor might then follow the wrong model. Hiding the three `CLUTDlg` pointers directly would need their full type here and would duplicate knowledge that sits in the LUT functions. Remembering which model the editors were opened for adds state that can go stale in its own way. Following the model first needs none of this: one function takes the editors outside the model's tables, the other takes those inside, and together they cover the whole array.

I put the rule into a small local class, `LutEditorWindows`, which holds the dialog and the model by reference. All three LUT calls need that same pair, and show and hide share the first step, so the page context methods can stay plain forwards like their neighbours. The new member is declared after `core_`, because its initialiser reads `core_.model`. I fetch `dialog_.LutEditors()` anew for each free function instead of keeping one array across both. The dialog builds that array from its guarded pointers, so a fresh array cannot hold a pointer that went stale during the first step.

Two edge cases deserve a look. With the unknown model, index 6, `IsColorModel` and `IsMonochromeModel` are both false, and the result rests on both LUT functions dividing the tables the same way for it. They probably do, but that still has to be checked in their source. The array may also contain null editors. The same arrays already go to both functions today, so I add no new kind of input there. `LutEditorsFollowModel` on the page context keeps its behaviour, since it makes the same call with the same arguments.

A test should open the editors with a colour model, set `modelIndex` to a monochrome value without calling `LutEditorsFollowModel`, call `HideLutEditors` and expect all three to be hidden. A second one should make the same switch, call `ShowLutEditors`, and expect green visible with its monochrome title and the other two hidden. A third should show and hide with an unchanged colour model, to pin down that the ordinary case still opens and closes all three.

@@ -2,8 +2,9 @@
  * Adapts the main dialog to the PageContext interface used by the page rules. Service accessors
  * forward to the core services, the platform and the clock that the dialog holds. Parameter reads,
  * writes, resets and stores go to the dialog's camera operations. LUT editor calls go to free
- * functions together with the camera model. MakePageContext returns an owning pointer to an object
- * that holds only references, so the dialog must outlive it.
+ * functions together with the camera model; showing and hiding first close the editors of tables
+ * which that model does not have. MakePageContext returns an owning pointer to an object that holds
+ * only references, so the dialog must outlive it.
  */
 #include "app/qt/PageContextAdapter.h"
 
@@ -18,12 +19,39 @@
 namespace tx {
 namespace {
 
+// The LUT editors as the page rules open and close them. The camera can be identified as another
+// model while editors are open, and tx::ShowLutEditors deals with the editors of the current
+// model's tables only. Show and Hide therefore close the editors of other tables first.
+class LutEditorWindows {
+  public:
+    LutEditorWindows(const CCtrlToolDlg& dialog, const CameraModel& model)
+        : dialog_(dialog), model_(model) {}
+
+    void Show() const {
+        FollowModel();
+        tx::ShowLutEditors(dialog_.LutEditors(), model_, true);
+    }
+    // Leaves no editor open, whichever model the editors were opened for.
+    void Hide() const {
+        FollowModel();
+        tx::ShowLutEditors(dialog_.LutEditors(), model_, false);
+    }
+    void FollowModel() const { tx::LutEditorsFollowModel(dialog_.LutEditors(), model_); }
+
+  private:
+    // The editors are fetched from the dialog at each use, since they may go away before it.
+    const CCtrlToolDlg& dialog_;
+    const CameraModel& model_;
+};
+
 class MainDialogPageContext final : public PageContext {
   public:
     // The core services are fetched once here. Later calls reach them through this reference
     // rather than through the dialog.
     explicit MainDialogPageContext(CCtrlToolDlg& dialog)
-        : dialog_(dialog), core_(dialog.Services().core) {}
+        : dialog_(dialog),
+          core_(dialog.Services().core),
+          lutWindows_(dialog, core_.model) {}
 
     ParamDatabase& Params() override { return core_.params; }
     Command& Exchange() override { return core_.command; }
@@ -50,13 +78,11 @@
     void CameraReset() override { dialog_.Operations().CameraReset(); }
     void StoreAll() override { dialog_.Operations().StoreAll(); }
 
-    // Both methods use one function, and only the visibility flag differs; the model is passed so
-    // the editors can match it.
-    void ShowLutEditors() override { tx::ShowLutEditors(dialog_.LutEditors(), core_.model, true); }
-    void HideLutEditors() override { tx::ShowLutEditors(dialog_.LutEditors(), core_.model, false); }
-    void LutEditorsFollowModel() override {
-        tx::LutEditorsFollowModel(dialog_.LutEditors(), core_.model);
-    }
+    // Showing and hiding match the editors to the current model first, so a rule need not call
+    // LutEditorsFollowModel before them.
+    void ShowLutEditors() override { lutWindows_.Show(); }
+    void HideLutEditors() override { lutWindows_.Hide(); }
+    void LutEditorsFollowModel() override { lutWindows_.FollowModel(); }
     void ShowTerminal() override {
         // The terminal dialog may be absent, and then this call does nothing.
         if (CTerminalDialog* terminal = dialog_.TerminalDialog()) {
@@ -67,6 +93,8 @@
   private:
     CCtrlToolDlg& dialog_;
     CoreServices& core_;
+    // After core_, whose model it refers to.
+    LutEditorWindows lutWindows_;
 };
 
 }  // namespace
